The damaged-font tests promise an error or sane answers, but they mostly check that nothing crashes. A rejected file whose text functions still report success would pass, and so would outline metrics whose name offsets point outside the buffer, or a malformed glyph path. In a collection, the second face is never loaded, cut or mutated. Please make these tests also run the second face of a collection. They should check that the text functions fail for an unusable face, and that a usable face gives consistent metrics, names, font bytes and path data.

The tests write each damaged file to disk, bind a font to it and call the text functions. The comment above the `ExerciseFont` declaration says that only crashes and sanitizer reports fail, and that is nearly the whole of it. The only answers compared today are `tmHeight` against ascent plus descent, and the byte count of the second `GetFontData` call. The other results are thrown away.

That leaves a real hole, because a sanitizer cannot see a wrong answer that stays inside memory. Suppose a file is rejected, yet `GetCharWidthA` returns 1 and fills the array with stale numbers. The present code ignores the return value and passes. The same holds for outline metrics whose `otmpFamilyName` equals the buffer size: nothing in the test reads the field, so a caller would be the first to follow it past the end.

The second hole is the face index. `CreateFontForFile` gets a literal 0, and so do both `FontFace::FromBytes` calls in `Torture`. `Regions` also reads only directory 0. For a collection such as `pair.ttc`, whose name suggests two faces, the second face is therefore never opened, neither intact nor damaged.

`Regions` has a related weakness. It always places the directory region at offset 0 with length 12 plus 16 per table. In a collection, offset 0 is the collection header. With two faces that header is at least 20 bytes, so for a face of 18 tables whose directory starts at 20, the present region covers bytes 0 to 299 while the directory runs to 319. The last record is never mutated through that region.

I want one source of truth for what a file should do, and `FontFace::FromBytes` already is that: it returns null with a reason for an unusable face. `Exercise` therefore asks it about each face and hands the verdict to `ExerciseFont`. The alternative is to treat the result of `GetTextMetricsA` as the verdict, but then a metrics function that wrongly succeeds would define its own expectation. Since `CreateFontForFile` promises a valid handle whose text functions fail when the file cannot be used, the independent verdict is a fair one.

The number of faces has to be bounded, because one of the damaged fields is the face count itself. `FacesToTry` clamps `SfntFaceCount` to the range 1 to 2. A count of 0, which means the data is no font at all, still gives one run of face 0, so rejected files keep being exercised. A count of 0xFFFFFFFF gives two runs instead of four billion. Two faces are enough to cover a non-zero index, and plain files keep a single run per size.

For the answers, I stick to what the headers of the font service document. An unusable face must make the metrics, width and extent calls return 0, `GetGlyphIndicesW` and `GetFontData` return `GDI_ERROR`, and the face name length be 0. A usable face must give the opposite. I do not demand that `ExtTextOutW` succeeds on a usable face, since a single unreadable glyph outline is a documented reason for it to fail. Only the unusable direction is checked there.

The outline metrics deserve their own helper because the A and W forms share one template. It checks that the stated `otmSize` matches the size query, and that each of the four name offsets lies behind the structure and reaches a zero terminator before the end. The buffer still has one spare byte to stay non-empty, and that byte is zero, so the search stops at `size` and not at the end of the vector. Otherwise the spare byte would hide a missing terminator in the A form.

The path check follows the same idea. Today `GetPath` only counts points. The new helper copies them, expects the first to be a move, and expects every Bézier run to come in threes, with the close flag allowed only on the third point. Types 6, 4, 4, 5 are accepted: a move, then one curve that closes the figure. Types 6, 4, 5 fail, because the curve would need a point beyond the end. An unusable face must leave the path with 0 points.

Extreme sizes need care. The present code skips the ascent and descent sum when the height is `INT32_MIN`, because clamping can break it, and I keep that boundary at -100000. The comparison of the W height with the A height and the check of `extent.cy` against `tmHeight` sit behind the same condition. Success and failure, name offsets and path structure do not depend on clamping, so they are checked at both sizes.

Truncation needs the most thought. A cut in the middle of a table of face 1 need not hurt face 0, whose tables may all lie before it. If I simply added such cuts to the list and kept asking about face 0, the expectation of a rejection could be wrong. Each cut is therefore paired with the face that it must break. The fixed cuts at 0, 3, 11, 12, 20, half and one byte short stay with face 0, as they are now.

In a collection, `Regions` takes the start of the directory from the 32-bit offset at byte 12 plus 4 per face. It also returns the header up to and including that entry, so header damage is not lost. For face 1 that header region is 20 bytes, and its midpoint cut at byte 10 removes the entry at byte 16, so a rejection is certain. For a plain file the start is 0 and the regions are the same as today, which means that the seeded mutations of Liberation Sans do not change.

The suite should also not pass by accident. If an intact font were rejected, every later check would take the unusable branch and look fine. `Torture` therefore first asserts that each tried face of the undamaged font loads. The bytes that `GetFontData` gives for table 0 are also read back with `ReadStandaloneSfntDirectory`, which fails when a record or table lies outside the rebuilt file.

I leave out one tempting check, namely that each glyph index is below the glyph count. The character map's documentation does not promise that for a mutated cmap, and a test should not invent the rule. Since there are now many checks per file, a trace with the path, face and height goes at the top of `ExerciseFont`, so a failure points to the case that caused it. The cost is a further parse per face and a second run for collections, which is probably small for the test fonts.

@@ -2,6 +2,8 @@
 // never a crash or a read outside the data (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -38,92 +40,207 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
 
-// Runs every text function on a font bound to the bytes; only crashes and sanitizer
-// reports fail.
-void ExerciseFont(const std::string& path, LONG height, LONG width, LONG escapement);
-
-// Each case gets its own file, named by n. When n is a multiple of 8, the file is also run at the
-// extreme sizes.
+// How many faces of a file are run: one, or the first two of a collection. A damaged face count
+// can be 0 or huge, so it is clamped.
+std::uint32_t FacesToTry(const Bytes& b) {
+  return std::clamp<std::uint32_t>(SfntFaceCount(ByteSpan(b)), 1, 2);
+}
+
+// Runs the text functions on a font bound to one face of the file. They must fail for an
+// unusable face and agree with each other for a usable one.
+void ExerciseFont(const std::string& path, std::uint32_t face, bool usable, LONG height,
+                  LONG width, LONG escapement);
+
+// Each case gets its own file, named by n, and each tried face is run. When n is a multiple of 8,
+// the file is also run at the extreme sizes.
 void Exercise(const Bytes& bytes, const std::filesystem::path& dir, int n) {
   const auto path = dir / ("f" + std::to_string(n) + ".ttf");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  // A 45 degree escapement (450 tenths of a degree) and an explicit width also send the rotated
-  // and stretched paths through the damaged data.
-  ExerciseFont(path.string(), -40, 30, 450);
-  // Extreme sizes: results are clamped, never overflowing.
-  if (n % 8 == 0) ExerciseFont(path.string(), INT32_MIN, INT32_MIN, INT32_MAX);
-}
-
-void ExerciseFont(const std::string& path, LONG height, LONG width, LONG escapement) {
+  for (std::uint32_t face = 0; face < FacesToTry(bytes); ++face) {
+    std::string error;
+    const bool usable = FontFace::FromBytes(bytes, face, &error) != nullptr;
+    if (!usable) {
+      EXPECT_FALSE(error.empty()) << path << " face " << face;
+    }
+    // A 45 degree escapement (450 tenths of a degree) and an explicit width also send the rotated
+    // and stretched paths through the damaged data.
+    ExerciseFont(path.string(), face, usable, -40, 30, 450);
+    // Extreme sizes: results are clamped, never overflowing.
+    if (n % 8 == 0) ExerciseFont(path.string(), face, usable, INT32_MIN, INT32_MIN, INT32_MAX);
+  }
+}
+
+// Outline metrics in the A or the W form: the stated size matches the size query, and the four
+// names lie behind the structure and end inside the buffer.
+template <class Char>
+void CheckOutlineMetrics(HDC dc, bool usable,
+                         UINT (*get)(HDC, UINT, OUTLINETEXTMETRICT<Char>*)) {
+  using Metrics = OUTLINETEXTMETRICT<Char>;
+  const UINT size = get(dc, 0, nullptr);
+  if (!usable) {
+    EXPECT_EQ(size, 0u);
+  }
+  // The extra byte keeps the vector non-empty even when the size query returns 0.
+  std::vector<unsigned char> buffer(size + 1);
+  EXPECT_LE(get(dc, size, reinterpret_cast<Metrics*>(buffer.data())), size);
+  if (size == 0) return;
+  ASSERT_GE(size, sizeof(Metrics));
+  Metrics otm;
+  std::memcpy(&otm, buffer.data(), sizeof(otm));
+  EXPECT_EQ(otm.otmSize, size);
+  for (const UINT name :
+       {otm.otmpFamilyName, otm.otmpFaceName, otm.otmpStyleName, otm.otmpFullName}) {
+    EXPECT_GE(name, sizeof(Metrics));
+    // The search stops at size, so the extra byte never counts as a terminator.
+    bool terminated = false;
+    for (std::size_t at = name; at + sizeof(Char) <= size && !terminated; at += sizeof(Char)) {
+      Char unit;
+      std::memcpy(&unit, buffer.data() + at, sizeof(unit));
+      terminated = unit == 0;
+    }
+    EXPECT_TRUE(terminated) << "name at " << name << " of " << size;
+  }
+}
+
+// The closed path of the DC: it starts with a move, and its curves come in threes with the close
+// flag on the end point at most. An unusable face adds no points.
+void CheckPath(HDC dc, bool usable) {
+  const int count = GetPath(dc, nullptr, nullptr, 0);
+  ASSERT_GE(count, 0);
+  if (!usable) {
+    EXPECT_EQ(count, 0);
+  }
+  if (count == 0) return;
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<POINT> points(size);
+  std::vector<BYTE> types(size);
+  ASSERT_EQ(GetPath(dc, points.data(), types.data(), count), count);
+  const auto kind = [&](std::size_t i) { return types[i] & ~PT_CLOSEFIGURE; };
+  EXPECT_EQ(kind(0), PT_MOVETO);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kind(i) != PT_BEZIERTO) {
+      EXPECT_TRUE(kind(i) == PT_MOVETO || kind(i) == PT_LINETO) << "point " << i;
+      continue;
+    }
+    ASSERT_LT(i + 2, size);
+    EXPECT_EQ(types[i], PT_BEZIERTO) << "point " << i;
+    EXPECT_EQ(types[i + 1], PT_BEZIERTO) << "point " << i + 1;
+    EXPECT_EQ(kind(i + 2), PT_BEZIERTO) << "point " << i + 2;
+    i += 2;
+  }
+}
+
+void ExerciseFont(const std::string& path, std::uint32_t face, bool usable, LONG height,
+                  LONG width, LONG escapement) {
+  SCOPED_TRACE(path + " face " + std::to_string(face) + " height " + std::to_string(height));
   LOGFONTW lf = vellora_test::MakeLogFont("", height, 700, true);
   lf.lfEscapement = escapement;
   lf.lfWidth = width;
-  const HFONT font = CreateFontForFile(lf, path, 0);
+  const HFONT font = CreateFontForFile(lf, path, face);
   const HDC dc = GetDC(0);
   SelectObject(dc, font);
+  const BOOL expected = usable ? 1 : 0;
+  // INT32_MIN heights fail the height > -100000 test, so heights are compared only at ordinary
+  // sizes, where no clamping can break the sum.
+  const bool compareHeights = usable && height > -100000;
   TEXTMETRICA tm;
-  // INT32_MIN heights fail the height > -100000 test, so the ascent plus descent check runs only
-  // at ordinary sizes, where no clamping can break the sum.
-  if (GetTextMetricsA(dc, &tm) && height > -100000) {
+  EXPECT_EQ(GetTextMetricsA(dc, &tm), expected);
+  TEXTMETRICW wide;
+  EXPECT_EQ(GetTextMetricsW(dc, &wide), expected);
+  if (compareHeights) {
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-  }
-  const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
-  // The extra byte keeps the vector non-empty even when the size query returns 0.
-  std::vector<unsigned char> otm(size + 1);
-  GetOutlineTextMetricsA(dc, size, reinterpret_cast<OUTLINETEXTMETRICA*>(otm.data()));
+    EXPECT_EQ(wide.tmHeight, tm.tmHeight);
+  }
+  CheckOutlineMetrics(dc, usable, GetOutlineTextMetricsA);
+  CheckOutlineMetrics(dc, usable, GetOutlineTextMetricsW);
   INT widths[256];
-  GetCharWidthA(dc, 0, 255, widths);
+  EXPECT_EQ(GetCharWidthA(dc, 0, 255, widths), expected);
   // The range 0xFFF0..0xFFFF is 16 code points, so the 256-entry array from the ANSI call is
   // reused.
-  GetCharWidthW(dc, 0xFFF0, 0xFFFF, widths);
+  EXPECT_EQ(GetCharWidthW(dc, 0xFFF0, 0xFFFF, widths), expected);
   // Latin, a space, Hebrew alef, a private-use code point, a CJK ideograph and U+FFFF give 7
   // UTF-16 units. This hits mapped, unmapped and symbol-area lookups in a damaged cmap, and it
   // fits the 16-entry glyph and order arrays.
   const std::u16string text = u"Ao \u05D0\uF041\u4E00\uFFFF";
   SIZE extent;
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  EXPECT_EQ(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent),
+            expected);
+  if (compareHeights) {
+    EXPECT_EQ(extent.cy, tm.tmHeight);
+  }
   WORD glyphs[16];
-  GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs,
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  char face[64];
-  GetTextFaceA(dc, 64, face);
+  const DWORD indices = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs,
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+  EXPECT_EQ(indices, usable ? static_cast<DWORD>(text.size()) : GDI_ERROR);
+  // The length counts the terminator, so a usable face gives at least 1.
+  char name[64];
+  const int length = GetTextFaceA(dc, 64, name);
+  EXPECT_EQ(length > 0, usable);
+  EXPECT_LE(length, 64);
+  if (length > 0 && length <= 64) {
+    EXPECT_EQ(name[length - 1], '\0');
+  }
   const DWORD whole = GetFontData(dc, 0, 0, nullptr, 0);
+  EXPECT_EQ(whole != GDI_ERROR, usable);
   if (whole != GDI_ERROR) {
     std::vector<std::uint8_t> data(whole);
     EXPECT_EQ(GetFontData(dc, 0, 0, data.data(), whole), whole);
-  }
-  // Drawing inside a path bracket forces the outlines to be decoded. GetPath with null buffers
-  // only counts the points.
+    // The rebuilt font must hold every table that its own directory names.
+    SfntDirectory rebuilt;
+    EXPECT_TRUE(ReadStandaloneSfntDirectory(ByteSpan(data), &rebuilt));
+  }
+  // Drawing inside a path bracket forces the outlines to be decoded.
   BeginPath(dc);
   // Glyph index 0xFFFF is drawn with ETO_GLYPH_INDEX next to the low indices, so an index beyond
   // the glyph count must also be handled.
   const WCHAR byIndex[] = {0, 1, 2, 3, 0xFFFF};
-  ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  ExtTextOutW(dc, 10, 10, ETO_GLYPH_INDEX, nullptr, byIndex, 5, nullptr);
+  const BOOL drewText =
+      ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const BOOL drewGlyphs = ExtTextOutW(dc, 10, 10, ETO_GLYPH_INDEX, nullptr, byIndex, 5, nullptr);
+  // A usable face may still have a glyph whose outline cannot be read, so only the failure of an
+  // unusable one is certain.
+  if (!usable) {
+    EXPECT_EQ(drewText, 0);
+    EXPECT_EQ(drewGlyphs, 0);
+  }
   EndPath(dc);
-  GetPath(dc, nullptr, nullptr, 0);
+  CheckPath(dc, usable);
   GCP_RESULTSW r;
   UINT order[16];
   r.lpOrder = order;
   r.nGlyphs = 16;
-  GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), 0, &r,
-                         GCP_REORDER | GCP_GLYPHSHAPE);
+  const DWORD placed = GetCharacterPlacementW(dc, text.data(), static_cast<int>(text.size()), 0,
+                                              &r, GCP_REORDER | GCP_GLYPHSHAPE);
+  if (usable) {
+    EXPECT_EQ(r.nGlyphs, text.size());
+  } else {
+    EXPECT_EQ(placed, 0u);
+  }
   ReleaseDC(0, dc);
   DeleteObject(font);
 }
 
-// Offsets of the table directory entries and of each table, for targeted damage.
-std::vector<std::pair<std::size_t, std::size_t>> Regions(const Bytes& b) {
+// Offsets of the table directory entries and of each table of one face, for targeted damage.
+std::vector<std::pair<std::size_t, std::size_t>> Regions(const Bytes& b, std::uint32_t face) {
   std::vector<std::pair<std::size_t, std::size_t>> regions;
   SfntDirectory dir;
   std::string error;
   // An unreadable directory yields no regions.
-  if (!ReadSfntDirectory(ByteSpan(b), 0, &dir, &error)) return regions;
+  if (!ReadSfntDirectory(ByteSpan(b), face, &dir, &error)) return regions;
+  // A collection starts with a 12-byte header and a 32-bit directory offset per face. The header
+  // up to this face's offset is a region of its own.
+  const ByteReader file{ByteSpan(b)};
+  std::size_t start = 0;
+  if (file.U32(0) == kSfntCollection) {
+    const std::size_t entry = 12 + 4 * std::size_t{face};
+    start = file.U32(entry);
+    regions.emplace_back(0, entry + 4);
+  }
   // The directory region is the 12-byte offset table plus 16 bytes per table record, e.g. 18
   // tables give 12 + 288 = 300 bytes. Table regions are capped at 512 bytes, so random damage
   // lands in table headers rather than in bulk glyph data.
-  regions.emplace_back(0, 12 + 16 * dir.tables.size());
+  regions.emplace_back(start, 12 + 16 * dir.tables.size());
   for (const auto& t : dir.tables)
     regions.emplace_back(t.offset, std::min<std::size_t>(t.length, 512));
   return regions;
@@ -131,6 +248,11 @@
 
 void Torture(const Bytes& original, int mutations, const char* name) {
   SCOPED_TRACE(name);
+  // The intact faces must load, or the checks of usable faces would never run.
+  for (std::uint32_t face = 0; face < FacesToTry(original); ++face) {
+    std::string error;
+    ASSERT_NE(FontFace::FromBytes(original, face, &error), nullptr) << face << ": " << error;
+  }
   const auto dir = vellora_test::ScratchDir();
   int n = 0;
   Exercise(original, dir, n);  // the intact font, also at extreme sizes
@@ -138,24 +260,34 @@
   // every eighth n does the same.
   n += 8;
   // Truncations: inside the header, the directory, each table, one byte short.
-  std::vector<std::size_t> cuts = {0, 3, 11, 12, 20, original.size() / 2, original.size() - 1};
-  for (const auto& [offset, length] : Regions(original)) cuts.push_back(offset + length / 2);
-  for (std::size_t cut : cuts) {
+  // Each cut goes with the face that it breaks: a cut in a table of the second face may leave the
+  // first one whole.
+  std::vector<std::pair<std::size_t, std::uint32_t>> cuts = {
+      {0, 0},  {3, 0},  {11, 0}, {12, 0}, {20, 0}, {original.size() / 2, 0},
+      {original.size() - 1, 0}};
+  for (std::uint32_t face = 0; face < FacesToTry(original); ++face) {
+    for (const auto& [offset, length] : Regions(original, face))
+      cuts.emplace_back(offset + length / 2, face);
+  }
+  for (const auto& [cut, face] : cuts) {
     // A midpoint taken from a directory record can lie beyond a short file; such cuts are skipped.
     if (cut > original.size()) continue;
     Bytes b(original.begin(), original.begin() + static_cast<long>(cut));
     std::string error;
-    const bool accepted = FontFace::FromBytes(b, 0, &error) != nullptr;
-    // The last bytes may be padding after the last table; any earlier cut loses data.
+    const bool accepted = FontFace::FromBytes(b, face, &error) != nullptr;
+    // The last bytes may be padding after the last table; any earlier cut loses data of its face.
     if (cut + 3 < original.size()) {
-      EXPECT_FALSE(accepted) << "cut at " << cut;
+      EXPECT_FALSE(accepted) << "cut at " << cut << ", face " << face;
       EXPECT_FALSE(error.empty());
     }
     Exercise(b, dir, n++);
   }
   // Random byte changes in the structures (deterministic seed).
   std::mt19937 random(1234);
-  const auto regions = Regions(original);
+  std::vector<std::pair<std::size_t, std::size_t>> regions;
+  for (std::uint32_t face = 0; face < FacesToTry(original); ++face) {
+    for (const auto& region : Regions(original, face)) regions.push_back(region);
+  }
   for (int i = 0; i < mutations; ++i) {
     Bytes b = original;
     // Each copy gets 1 to 4 changed bytes, each at a random position inside a randomly chosen
@@ -166,10 +298,8 @@
       if (length == 0) continue;
       b[offset + random() % length] = static_cast<std::uint8_t>(random());
     }
-    std::string error;
-    // A mutated font may be accepted or rejected; only a crash or a sanitizer report fails the
-    // test here.
-    FontFace::FromBytes(b, 0, &error);
+    // A mutated font may be accepted or rejected; Exercise checks that the answers of the text
+    // functions fit the verdict.
     Exercise(b, dir, n++);
   }
 }
